The crash tests carry the same plumbing twice. Reading the recorded events and reading the schema each open the store read-only, prepare a query, step through it, finalize it and close the database in their own copy of the code. The two tests that write records to a followed file while the service is down also each define the same code for it. A correction to one copy can easily miss the other. Keep each of these in one place, so that each reader and test states only what is particular to it. Queries, file contents and checks must stay exactly as they are.

StoredEvents and SchemaOf do the same work around two different queries. Each declares a null sqlite3 handle, opens the store with SQLITE_OPEN_READONLY, prepares one statement, steps while the result is SQLITE_ROW, finalizes the statement and closes the handle. Only the SQL text and the handling of a row differ. In SchemaOf the few lines that matter, which decide what counts as a calls table and what counts as a query index, sit in the middle of that handling code.

The second repetition is in the tests that follow smdr.log. Each defines a lambda called append that opens the file in dir with std::ios::app and writes the records from index from up to, but not including, to, each followed by "\r\n". Apart from indentation the two lambdas are identical. Both capture dir and all by reference, which is the only reason they are local.

Nothing is wrong with the results today, so this is purely about upkeep. The SQLite part has details that are easy to get subtly different in two copies: the handle must be closed even when the open fails, and a statement that could not be prepared must not be stepped. If someone later wants to handle a busy store differently, for instance, they have to find and change both readers and keep them in agreement.

I put the shared SQLite part into a function ForEachRow, which takes the store path, the SQL text and a callback that receives the sqlite3_stmt on each row. StoredEvents passes a callback that appends one StoredEvent, and SchemaOf passes one that fills its Schema. The callback is a std::function, the same kind of parameter that WaitFor already takes in the test helpers, so the style is familiar to anyone who reads these tests.

The alternative would be a function that returns the whole result as a vector of rows of strings. That reads well for SchemaOf, whose two columns are text, but StoredEvents also reads count through sqlite3_column_int64. It would have to parse that number back from text, which adds a conversion that does not exist now. Passing the statement itself keeps each column read with the accessor that is used today.

A pair of owning wrappers for the handle and the statement would be another option. They would guarantee the cleanup, but each reader would still write its own open, prepare and step sequence, so most of the repetition would remain. With a single function holding the whole sequence, the explicit finalize and close appear only once, and wrappers would gain little.

The readers also repeat the reinterpret_cast from the result of sqlite3_column_text to const char*, twice in each function. A small TextAt gives the column of the current row as a std::string. It makes the same assumption as the present casts, namely that the column is not NULL. I do not add a fallback for NULL, because an empty string in its place would be a new behaviour that no check asks for.

The failure paths need care, because these readers are probably called while the service is still creating or writing its store. When the open fails today, the body is skipped, the handle is closed and the caller gets an empty result. When the prepare fails, because a table does not exist yet, stmt stays null and the loop does not run. ForEachRow keeps both conditions as they stand, so the callback is not called in either case and the result is again empty.

The order of the steps stays the same too. StoredEvents keeps ORDER BY id in its query and appends rows as they arrive, so its vector has the same order. SchemaOf sorts schema.indexes after the database is closed, and that sort stays in SchemaOf after the call returns. Each callback captures a local variable by reference, which is safe because ForEachRow calls it before returning and does not store it.

As an example, suppose the SchemaOf query yields the rows (table, calls), (index, calls_start) and (index, sqlite_autoindex_call_keys_1). The present loop sets calls to true, keeps calls_start and ignores the third row, because that name does not begin with "call". The new callback gets the same three rows and applies the same two conditions, so it also returns calls as true and indexes holding only calls_start.

For the followed file I add AppendRecords, which takes the path, the records and the two indexes. I pass the path rather than the folder so that each call names the file it writes to. That matters in tests which also rename, copy and truncate smdr.log between writes. Making the records a parameter replaces the capture of all, and the function needs nothing else from the test around it.

The half-open range has to survive, because the expectations depend on it. With 16 records in all, append(10, 13) writes all[10], all[11] and all[12], and a lost row erases exactly that range from expected. AppendRecords(dir + "/smdr.log", all, 10, 13) runs the same loop over the same indexes and writes the same three records with the same line ends. The following call with 13 and 16 then writes all[13] to all[15].

The lifetime of the stream matters as well. Today the std::ofstream is local to the lambda, so the file is flushed and closed before the next statement renames, copies or truncates it. In AppendRecords the stream is local to the function and is destroyed on return, which gives the same guarantee. Append mode still creates the file when it is missing, and the tests rely on that after smdr.log has been renamed to smdr.log.1.

I see no need for a new test case, since the helpers exist only to serve these tests and the present assertions already exercise them. The existing checks should pin down that events come back in order, that the schema is read correctly, and that records 10 to 12 are the ones missing when a file is lost. No expectation, query or deadline changes, and <functional> is already used here through std::function, so probably no include has to change either.

@@ -22,22 +22,32 @@
   std::string detail;
 };
 
+// The text in `column` of the row `stmt` stands on (the column is not NULL).
+std::string TextAt(sqlite3_stmt* stmt, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+}
+
+// Runs the query `sql` on a SQLite store, opened read-only, and calls `on_row`
+// with the statement on each row of the result, in its order. A store that
+// cannot be opened, or has not the tables asked for yet, gives no rows.
+void ForEachRow(const std::string& store, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& on_row) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) on_row(stmt);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
+
 // The events a SQLite store holds, in the order they were written.
 std::vector<StoredEvent> StoredEvents(const std::string& store) {
   std::vector<StoredEvent> events;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT kind, count, detail FROM events ORDER BY id", -1, &stmt,
-                       nullptr);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-      events.push_back({reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                        sqlite3_column_int64(stmt, 1),
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2))});
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  ForEachRow(store, "SELECT kind, count, detail FROM events ORDER BY id", [&](sqlite3_stmt* row) {
+    events.push_back({TextAt(row, 0), sqlite3_column_int64(row, 1), TextAt(row, 2)});
+  });
   return events;
 }
 
@@ -104,21 +114,14 @@
 };
 Schema SchemaOf(const std::string& store) {
   Schema schema;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT type, name FROM sqlite_master WHERE tbl_name IN ('calls', 'call_keys')", -1,
-        &stmt, nullptr);
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-      const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-      if (type == "table" && name == "calls") schema.calls = true;
-      if (type == "index" && name.rfind("call", 0) == 0) schema.indexes.push_back(name);
-    }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  ForEachRow(store,
+             "SELECT type, name FROM sqlite_master WHERE tbl_name IN ('calls', 'call_keys')",
+             [&](sqlite3_stmt* row) {
+               const std::string type = TextAt(row, 0);
+               const std::string name = TextAt(row, 1);
+               if (type == "table" && name == "calls") schema.calls = true;
+               if (type == "index" && name.rfind("call", 0) == 0) schema.indexes.push_back(name);
+             });
   std::sort(schema.indexes.begin(), schema.indexes.end());
   return schema;
 }
@@ -153,6 +156,15 @@
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   EXPECT_EQ(StoredCalls(store), records);
   EXPECT_EQ(SchemaOf(store).indexes, indexes);
+}
+
+// Appends the records from index `from` up to, not including, `to` to the
+// followed file at `path`, each ended by CR LF; the file is made when missing
+// and closed again on return.
+void AppendRecords(const std::string& path, const std::vector<std::string>& records, size_t from,
+                   size_t to) {
+  std::ofstream out(path, std::ios::app);
+  for (size_t i = from; i < to; ++i) out << records[i] << "\r\n";
 }
 
 // A followed file changed while the service was stopped: its unread tail is
@@ -209,18 +221,14 @@
                     FollowSource("smdr.log") +
                         (row.rotated.empty() ? "" : "rotated = \"" + row.rotated + "\"\n"));
     const std::vector<std::string> all = GenerateRecords(dir + "/all.txt", 16);
-    auto append = [&](size_t from, size_t to) {
-      std::ofstream out(dir + "/smdr.log", std::ios::app);
-      for (size_t i = from; i < to; ++i) out << all[i] << "\r\n";
-    };
-    append(0, 10);
+    AppendRecords(dir + "/smdr.log", all, 0, 10);
     auto service = StartService(config, dir);
     ASSERT_TRUE(WaitForRecords(store, 10)) << ReadFile(dir + "/service.log");
     ASSERT_EQ(service->Stop(SIGTERM), 0);
-    append(10, 13);  // written after the service stopped
+    AppendRecords(dir + "/smdr.log", all, 10, 13);  // written after the service stopped
     fs::create_directory(dir + "/smdr.log.d");
     row.change(dir);
-    append(13, 16);  // the new file
+    AppendRecords(dir + "/smdr.log", all, 13, 16);  // the new file
     std::vector<std::string> expected = all;
     if (row.lost) expected.erase(expected.begin() + 10, expected.begin() + 13);
     service = StartService(config, dir);
@@ -249,21 +257,17 @@
   const std::string store = dir + "/calls.db";
   const std::string config = WriteConfig(dir, store, "", FollowSource("smdr.log"));
   const std::vector<std::string> all = GenerateRecords(dir + "/all.txt", 15);
-  auto append = [&](size_t from, size_t to) {
-    std::ofstream out(dir + "/smdr.log", std::ios::app);
-    for (size_t i = from; i < to; ++i) out << all[i] << "\r\n";
-  };
   std::ofstream(dir + "/smdr.log").close();
   auto service = StartService(config, dir);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir + "/spool/follow-log"); }))
       << ReadFile(dir + "/service.log");
   service->Stop(SIGKILL);
-  append(0, 5);
+  AppendRecords(dir + "/smdr.log", all, 0, 5);
   fs::copy_file(dir + "/smdr.log", dir + "/smdr.log.2");
   fs::resize_file(dir + "/smdr.log", 0);
-  append(5, 10);
+  AppendRecords(dir + "/smdr.log", all, 5, 10);
   fs::rename(dir + "/smdr.log", dir + "/smdr.log.1");
-  append(10, 15);
+  AppendRecords(dir + "/smdr.log", all, 10, 15);
   service = StartService(config, dir);
   EXPECT_TRUE(WaitForRecords(store, all.size())) << ReadFile(dir + "/service.log");
   EXPECT_EQ(service->Stop(SIGTERM), 0);
